Every button in the composers' bar is 60 points wide, whatever its title says. A title that needs more does not fit its button, even on a wide screen where the bar has plenty of free room. Let a button whose title is too long for that width grow to hold it. The heading comes first: buttons may only take room that its text does not need, and when there is too little for all of them they share what is left. Buttons whose titles fit today keep their present width, and a bar with only such titles looks exactly as it does now.

The bar is laid out from a single number. Every button takes kButtonWidth, which is 64, and its frame is kButtonWidth - 4, so 60 points wide. The title given to the constructor has no influence on that. The heading is computed from the same assumption: it starts at kMargin + kButtonWidth, and its width subtracts one kButtonWidth for each right-hand button. A title that measures more than 60 points in the button's font therefore gets a frame narrower than its text, and Button probably cuts it or draws over the edge.

The waste is clearest on a wide screen. The pad's screen is 768 points wide, so with two buttons the heading gets 768 - 72 - 8 - 64 = 624 points, while a long title next to it is still held to 60. The composers pass short words such as "Cancel", "Send" and "Done", which probably fit, but the constructor accepts any title and the mail composer has a longer list of buttons than the others. The shared screen should cope with what it is given.

The simplest remedy would be a larger kButtonWidth, but that takes room from the heading on every composer, including those whose titles are short. On a screen 320 wide with three buttons the heading has only 112 points today, so there is little to give away. A smaller title font would change how the buttons look and would still fail at some length. Measuring the titles puts the cost only on the bar that needs it.

measureText in TextLayout.h already does the measuring, and it rounds up to whole points. I wrap it in a small helper that asks for one line with tail truncation. With word wrapping, a title of two words could be broken and report a narrower line than it needs on one. The constraint is the screen's width, so an absurdly long title yields a bounded number. The font comes from a button of the RoundedRect type through titleFont, so the measured font is the one such a button starts with, and I do not repeat its point size here.

For each title I then decide how much of the bar the button takes, with the gap of 4 to its neighbour included. If the title measures 60 or less, the button keeps 64. Otherwise it wants the title's width plus 8 points of padding on each side plus the gap. This makes a small jump: a title of 60 gives a button 60 wide, and a title of 61 asks for 77. I accept that, because applying the padding to every title would also move buttons that fit today, and a bar of short titles should come out exactly as it is now.

The heading has to be protected, since it names the screen. I measure its text too, and the buttons may grow only into what remains after both margins, the heading's text and the 64 points that each button has anyway. If the extra room they want exceeds that, each button gets a share in proportion to what it asked for, rounded down to whole points. Serving the buttons in list order would be simpler, but then the first long title could starve the next one for no reason a user would understand.

Take a 320-point screen with two buttons, where the second title measures 100 and the heading's text 80. Today the second button starts at 248 and is 60 wide, and the heading runs from 72 for 176 points. With the new rule the button wants 100 + 16 + 4 = 120 points of the bar. The spare room is 320 - 16 - 80 - 128 = 96 and the extra wanted is 56, so it gets all of it. It starts at 192 and is 116 wide, and the heading runs from 72 for 120 points, still more than its 80.

Now add a third button, with the long title on it and a short one on the second. The spare room falls to 32, less than the 56 wanted, so the third button takes 96 points of the bar. It starts at 152 and is 92 wide instead of 60, and the heading keeps exactly its 80 points. The title of 100 still does not fit completely, but it has far more room than before, and making it fit would mean cutting the heading. On the 768-point screen the same three buttons get their full widths.

If the heading's text is itself wider than the space left to it, the spare room would come out negative. I clamp it to zero, so every button falls back to 64 and the layout is today's. The division is only reached when the wanted extra is greater than the spare room, which is never below zero, so the divisor is always positive. An empty list of buttons also keeps its present result: the heading starts at 72 and ends at the right margin.

The order of the work in loadView has to change slightly. The heading's frame depends on the buttons, so the label is made without a frame and gets it after the loop, when right holds the inner edge of the innermost right-hand button. I still add the label to the bar before the buttons, so the order of the bar's subviews stays as it is. The left button is at kMargin as before, and the heading now begins where that button's room ends, which matters if the long title is the first one.

The button's target, with its weak reference to the composer, is not affected, because only the frame passed to the button's constructor differs. The comments with positions for a 320-point screen remain correct only for short titles, so they have to say so.

A test should pin down three things with a small composer of its own. With short titles on a 320-point screen, the frames should equal today's: the right-hand buttons at 248 and 184, each 60 wide. With a long title on the pad's screen, the button should be at least as wide as measureText reports for that title. With long titles on the narrow screen, the heading should be no narrower than its own text, provided that text fits beside buttons of 64, and no two frames in the bar should overlap.

@@ -1,7 +1,8 @@
 /*
  * Builds the composers' shared screen from the buttons given to the constructor and the texts that
  * fieldTexts returns. Everything is laid out once in loadView from the screen's bounds, so texts
- * changed afterwards do not show in a view already made. A tap runs the action of its button, and
+ * changed afterwards do not show in a view already made. A button of the bar widens for a long
+ * title, as far as the heading leaves room. A tap runs the action of its button, and
  * the composer is kept alive until the main loop has moved on.
  */
 #include "Frameworks/compose/ComposeViewController.h"
@@ -9,15 +10,49 @@
 #include "Frameworks/foundation/RunLoop.h"
 #include "Frameworks/ui/Device.h"
 #include "Frameworks/ui/Label.h"
+#include "Frameworks/ui/TextLayout.h"
 #include "Frameworks/ui/TextView.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace compose {
 
 namespace {
 
 constexpr float kMargin = 8;
+// The least a button takes of the bar, the gap to its neighbour included.
 constexpr float kButtonWidth = 64;
+constexpr float kButtonGap = 4;
+// Left free on each side of a title that needs a wider button.
+constexpr float kButtonPadding = 8;
 constexpr float kFieldHeight = 30;
+
+// The width of the text on one line, at most limit.
+float lineWidth(const std::string& text, const ui::Font& font, float limit)
+{
+    const ui::TextStyle style{font, ui::LineBreakMode::TailTruncation, ui::TextAlignment::Center, 1};
+    return ui::measureText(text, style, ui::Size{limit, ComposeViewController::kBarHeight}).width;
+}
+
+// What each button takes of the bar, its gap included, for titles of these widths. A title that
+// fits the least button gets just that; the others share what is available beyond the least
+// widths, in proportion to what they want when it is not enough for all.
+std::vector<float> buttonRooms(const std::vector<float>& titleWidths, float available)
+{
+    std::vector<float> rooms;
+    float extra = 0;
+    for (const float width : titleWidths) {
+        const bool fits = width <= kButtonWidth - kButtonGap;
+        rooms.push_back(fits ? kButtonWidth : width + 2 * kButtonPadding + kButtonGap);
+        extra += rooms.back() - kButtonWidth;
+    }
+    const float spare = std::max(0.0f, available - static_cast<float>(rooms.size()) * kButtonWidth);
+    if (extra > spare)
+        for (float& room : rooms)
+            room = kButtonWidth + std::floor((room - kButtonWidth) * spare / extra);
+    return rooms;
+}
 
 }  // namespace
 
@@ -35,28 +70,32 @@
 
     auto bar = std::make_shared<ui::View>(ui::Rect{0, 0, screen.width(), kBarHeight});
     bar->setBackgroundColor(ui::Color::lightGrayColor());
-    // The title takes the room between the left button and the right ones.
-    const float rightButtons = buttons_.empty() ? 0 : static_cast<float>(buttons_.size() - 1);
-    // On a screen 320 wide with three buttons, the title starts at 8 + 64 = 72 and is 320 - 72 - 8
-    // - 2 * 64 = 112 wide.
-    const float titleLeft = kMargin + kButtonWidth;
-    const float titleWidth = screen.width() - titleLeft - kMargin - rightButtons * kButtonWidth;
-    auto heading = std::make_shared<ui::Label>(ui::Rect{titleLeft, 0, titleWidth, kBarHeight});
+    // The heading gets its frame below, once the buttons have taken their room.
+    auto heading = std::make_shared<ui::Label>();
     heading->setText(title());
     heading->setFont(ui::Font::boldSystemFontOfSize(17));
     heading->setTextAlignment(ui::TextAlignment::Center);
     bar->addSubview(heading);
+    // Measured in the font that a button of this type starts with.
+    const ui::Font buttonFont = ui::Button(ui::ButtonType::RoundedRect).titleFont();
+    std::vector<float> titleWidths;
+    for (const BarButton& button : buttons_)
+        titleWidths.push_back(lineWidth(button.title, buttonFont, screen.width()));
+    // The heading's text comes first: the buttons grow only into what it leaves.
+    const float headingWidth = lineWidth(heading->text(), heading->font(), screen.width());
+    const std::vector<float> rooms =
+        buttonRooms(titleWidths, screen.width() - 2 * kMargin - headingWidth);
     // The right-hand buttons are placed from the edge inwards, so the second in the list is the
-    // outermost. On a screen 320 wide it starts at 248 and the third at 184.
+    // outermost. With short titles on a screen 320 wide it starts at 248 and the third at 184.
     float right = screen.width() - kMargin;
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
         float x = kMargin;
         if (index > 0) {
-            right -= kButtonWidth;
+            right -= rooms[index];
             x = right;
         }
-        auto button = std::make_shared<ui::Button>(ui::ButtonType::RoundedRect,
-                                                   ui::Rect{x, 7, kButtonWidth - 4, kBarHeight - 14});
+        const ui::Rect frame{x, 7, rooms[index] - kButtonGap, kBarHeight - 14};
+        auto button = std::make_shared<ui::Button>(ui::ButtonType::RoundedRect, frame);
         button->setTitle(buttons_[index].title);
         const std::function<void()> action = buttons_[index].action;
         // Weak, because the composer holds its view, which holds the button and so this closure; a
@@ -76,6 +115,10 @@
             ui::ControlEventTouchUpInside);
         bar->addSubview(button);
     }
+    // The heading takes the room between the left button and the right ones. With three short
+    // titles on a screen 320 wide, it starts at 8 + 64 = 72 and is 184 - 72 = 112 wide.
+    const float headingLeft = kMargin + (rooms.empty() ? kButtonWidth : rooms.front());
+    heading->setFrame(ui::Rect{headingLeft, 0, right - headingLeft, kBarHeight});
     view->addSubview(bar);
 
     float y = kBarHeight + kMargin;
